The tray menu's two popups are written out item by item, although they differ only in their name and in the text of the start item. The text saying that no connection is active is also typed twice, once in the string table and once in the frame. A new or changed menu item therefore has to be repeated by hand, and a missed copy would go unnoticed. The shared menu items and the idle text should each be written in one place. The applet's menu, strings and frame must stay exactly as they are today: same ids, order, flags and wording.

Menu 100 is a flat array of MenuItem in which depth 0 marks a popup and depth 1 marks its items. Today kTrayMenu holds sixteen entries: eight for the popup named "One connection" and eight for the one named "Several connections". Six of the eight positions say the same thing in both halves; the other two are the popup's own name line and the start item. Only the name and the start text, kStartOne against kStartSeveral, really differ.

The cause of the awkwardness is that the array is the only description of the menu, so whatever the popups share has to be typed twice. Nothing ties the halves together. If somebody adds an item to popup 0 and forgets popup 1, the file still compiles, and a user with several connections simply lacks the item. The same holds for a changed flag or command id. The idle text has the same weakness on a smaller scale: string 402 and control 151 of the frame each carry their own literal, so rewording one leaves the other behind.

I want the description to follow the actual structure. One small table, kPopupTexts, holds what differs: a name and a start text per popup. One array, kPopupItems, holds the eight lines that every popup has, with the name and the start text left empty. A constexpr function, BuildTrayMenu, then walks the popups in order and, for each, copies the items and fills in those two texts. The position in kPopupTexts decides the popup number, so the comment about popup 0 and popup 1 belongs there.

The function needs a way to recognise the two lines it fills. The name line is the one with depth 0, and the start item is the one whose id is 2002, so I give that id a name, kStartCommand, and use it both in the item and in the comparison. Matching on the empty text instead would be wrong, because separators carry an empty text too. Separators have depth 1 and id 0, so they match neither condition and are copied unchanged.

I considered a macro that expands to the shared lines, but the start item sits in the middle of them, so it would need a parameter or two macros, and a constexpr function is easier to read. Returning a std::array is not convenient either: YK_RESOURCE_MENU counts its argument with sizeof and stores it as a const MenuItem pointer, to which a std::array does not convert. A small struct, TrayMenu, with a plain array member avoids that, and the registration passes kTrayMenu.items. The array's length comes from std::size of the two tables, so there is no count to keep up to date by hand.

The registered table only points at what it is given, so the built menu must have static storage duration. A constexpr object at namespace scope has it, and it is also constant-initialised, so the registrar that runs at load time finds it complete. The texts are still the same string literals and named arrays as before. The headers already rely on C++17 inline variables, so loops in a constexpr function and std::size are available; I include the standard headers for the names I use directly.

Two entries show that the result does not move. At index 2 the present array has depth 1, no flags, id 2002 and kStartOne; the builder reaches index 2 in the first round with the third shared item, sees kStartCommand and writes kStartOne. At index 10 the present array has the same entry with kStartSeveral; the builder gets there in the second round, since 8 plus 2 is 10, and writes kStartSeveral. Index 8 is likewise the name line "Several connections" in both forms, and the total stays two times eight, sixteen.

For the idle text I add one constant, kIdle, and use it for string 402 and for control 151. The applet probably replaces the control's text once it knows the state, but the frame should open with the same sentence that the string table supplies. The control's geometry and its kNoWrap style are not touched, and neither are any string ids.

A test should pin down the loaded menu rather than the way it is built: menu 100 has sixteen items, two of depth 0, and the two popups agree in depth, flags and id at every position. Their texts should differ only at the name line and at the item with id 2002. It is also worth checking that string 402 equals the initial text of control 151. These checks hold for the present data as well, which makes them a fair guard for a rewrite that must not alter anything the user sees.

@@ -1,4 +1,8 @@
 // The applet's texts, its popup menu, its frame and its About box.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "yk/ykproduct.h"
 #include "yk/ykresources.h"
 
@@ -20,6 +24,9 @@
 constexpr char kStop[] = "S&top Connection";
 constexpr char kApply[] = "&Apply Definition File";
 constexpr char kAbout[] = "A&bout...";
+// The state text while no connection is active: string 402, and what the
+// frame's template starts with.
+constexpr char kIdle[] = "Yarkon - no connection is active";
 
 constexpr StringEntry kStrings[] = {
     {101, "Yarkon"},
@@ -30,26 +37,33 @@
     {304, kApply},
     {305, kAbout},
     {401, kTitle},
-    {402, "Yarkon - no connection is active"},
+    {402, kIdle},
     {407, "The Yarkon administration program could not be started."},
     {408, "The trace program could not be started. The applet runs without it."},
     {411, "The Yarkon administration program could not be started to stop the connection."},
 };
 
-// Menu 100: popup 0 when at most one connection is defined, popup 1 when
-// there are more (its start item lets the user choose).
-constexpr MenuItem kTrayMenu[] = {
-    {0, 0, 0, "One connection"},
+// What differs between the popups of menu 100.
+struct PopupTexts {
+  const char* name;
+  const char* start;  // the text of the start item
+};
+
+// Popup 0 when at most one connection is defined, popup 1 when there are
+// more (its start item lets the user choose).
+constexpr PopupTexts kPopupTexts[] = {
+    {"One connection", kStartOne},
+    {"Several connections", kStartSeveral},
+};
+
+constexpr uint32_t kStartCommand = 2002;
+
+// The lines every popup has. The name and the start item's text are empty
+// here: BuildTrayMenu takes them from kPopupTexts.
+constexpr MenuItem kPopupItems[] = {
+    {0, 0, 0, ""},
     {1, menu::kDefault, 2001, kOpen},
-    {1, 0, 2002, kStartOne},
-    {1, 0, 2003, kStop},
-    {1, menu::kSeparator, 0, ""},
-    {1, 0, 2004, kApply},
-    {1, menu::kSeparator, 0, ""},
-    {1, 0, 2005, kAbout},
-    {0, 0, 0, "Several connections"},
-    {1, menu::kDefault, 2001, kOpen},
-    {1, 0, 2002, kStartSeveral},
+    {1, 0, kStartCommand, ""},
     {1, 0, 2003, kStop},
     {1, menu::kSeparator, 0, ""},
     {1, 0, 2004, kApply},
@@ -57,11 +71,34 @@
     {1, 0, 2005, kAbout},
 };
 
+struct TrayMenu {
+  MenuItem items[std::size(kPopupTexts) * std::size(kPopupItems)];
+};
+
+// Menu 100: kPopupItems once for each entry of kPopupTexts, in order.
+constexpr TrayMenu BuildTrayMenu() {
+  TrayMenu tray{};
+  size_t next = 0;
+  for (const PopupTexts& texts : kPopupTexts) {
+    for (MenuItem item : kPopupItems) {
+      if (item.depth == 0) {
+        item.text = texts.name;
+      } else if (item.id == kStartCommand) {
+        item.text = texts.start;
+      }
+      tray.items[next++] = item;
+    }
+  }
+  return tray;
+}
+
+constexpr TrayMenu kTrayMenu = BuildTrayMenu();
+
 // The frame, shown where the desktop has no notification area: 150 the
 // status icon, 151 its tip.
 constexpr Control kFrame[] = {
     {ControlKind::Static, 150, 6, 5, 20, 20, kIcon, "", 1000},
-    {ControlKind::Static, 151, 32, 9, 150, 10, kNoWrap, "Yarkon - no connection is active"},
+    {ControlKind::Static, 151, 32, 9, 150, 10, kNoWrap, kIdle},
 };
 
 constexpr Control kAboutBox[] = {
@@ -77,6 +114,6 @@
 }  // namespace
 
 YK_RESOURCE_STRINGS(kStrings);
-YK_RESOURCE_MENU(100, kTrayMenu);
+YK_RESOURCE_MENU(100, kTrayMenu.items);
 YK_RESOURCE_TEMPLATE(100, kTitle, 190, 30, 0, kFrame);
 YK_RESOURCE_TEMPLATE(201, "About Yarkon Taskbar Applet", 220, 101, kVisible, kAboutBox);
